Asking for the whole report's text at once reserves a buffer guessed from the size of the parsed text: four and a half bytes per byte. A text of long words needs far less, and the surplus stays with the returned string. A text of very short sentences can need more, so the buffer has to grow and a large report is copied while the old and new buffers both exist. In a browser tab that memory matters. Reserve what the report's text really takes, even if that costs extra time. The text itself, and the line stretches the page asks for, must stay byte for byte the same.

AllLinesText calls out.text.reserve with text_.size() * 9 / 2 + 64 and then walks the records once, appending each line. That reservation is a rule of thumb about prose. It looks only at how many bytes went into the parse, while the size of the output depends on how many words and headings there are, how many digits the heading numbers have, and what the display rule does to each character.

The guess can miss in both directions. Take a text of 1,000,000 letters without a space that closes no sentence, so the report is two opening headings and one word line. The present code reserves 4,500,064 bytes. The text needs 1,000,000 bytes for the word, two newlines, two single-digit numbers and the four constant strings, so about 3.5 million reserved bytes hold nothing.

Now take a million words that are each "I" followed by a period and a space, each ending its sentence. The parsed text is 3,000,000 bytes, so 13,500,064 bytes are reserved. Each word gives two newlines, one letter, two delimiter bytes and a sentence number. The numbers run from 2 to 1,000,001 and take 5,888,902 digits, which makes 10,888,902 bytes in all. That leaves about 2.6 bytes per word for WordIndent, WordTrail and SentenceHeading together. If those three come to 3 bytes or more, which they probably do, the string has to regrow.

Both misses matter because of where this code runs. The page's bindings assign the returned string to a result they keep, so an oversized capacity probably lives on with it until the next result replaces it. A regrowth in the middle of the walk is worse for the peak, since the old buffer and a larger new one exist together while the bytes are copied. WebAssembly linear memory does not shrink again once it has grown, so one such peak stays with the tab.

Changing the factor does not help. A larger one wastes more on ordinary texts and a smaller one regrows more often. Calling shrink_to_fit at the end would trim the surplus, but it would usually do so by allocating a second buffer and copying, which is the peak I want to avoid, and it does nothing for a text that outgrew the guess. The records are already in memory, so the real size can be computed before anything is written.

The danger of computing it is a second description of a line. If one class writes lines and another adds up their lengths, a later change to the line format can reach one and miss the other, and the reservation goes quietly wrong. I therefore want LineWriter to remain the one place that says what a line consists of, and to make the destination of its parts a template parameter. It already receives its lines from WalkReportLines, so neither the walk nor the order of the lines is touched.

Two small destinations are enough. AppendedText appends to a string, and MeasuredText keeps only a byte count. Both accept constant text, text that goes through the display rule, and a number, and both report their size so far. LineWriter calls the same operations in the same order on either, so its line breaks, prefixes and delimiters are counted exactly where they would be written.

Displayed text needs the most care, because its length is not the input's length: a one-byte control character can become a three-byte symbol. I put the conversion in one helper, shownText, which both destinations use. It returns printable ASCII as it stands, which the declaration of IsPrintableAscii promises is what the rule shows, and otherwise calls AppendDisplayed into a scratch string with TabShown::AsItself, as today. One destination appends the resulting view and the other adds its size.

Going through the scratch string also means I need not know how AppendDisplayed grows the string it is given. If it asks for spare room beyond what it finally writes, that happens in the scratch string and not in the report's buffer. The price is one extra copy for words and delimiter runs that are not printable ASCII. A run's CR and LF are still dropped by AppendDelims first, so a period at a line's end takes the short way.

Numbers are measured by calling AppendDecimal into a small string and adding its size. A digit-counting formula would be quicker, but it would be a second rule about decimal text, and there are only as many numbers as headings. Using the very function that writes them keeps the two results equal for 9 and 10 alike. The short strings involved should fit in the string's inline storage, so I expect no allocation per heading.

The withKinds flag goes away in the same step. With a generic destination, the writer needs somewhere to put kinds and red starts, so it takes a PageLines pointer instead, null when nobody wants them. Lines passes its own result, and the text destination appends to that result's text. redStart can therefore still be computed with utf16Length over the current line, from lineStart to the end of what has been written. In the measuring walk the pointer is null, so that string is not touched.

For the two examples, the new AllLinesText first walks the records with MeasuredText and then reserves the sum. The unbroken word asks for 1,000,000 bytes plus its constants, the two digits and the two newlines, instead of 4,500,064. The million short sentences ask for 10,888,902 bytes plus the constants, those of the opening headings with their two digits and one newline included, and the second walk has no reason to grow the buffer. A text without words still gets its two opening headings, because both walks begin with BeginReportLines.

The cost is time: the whole report is walked twice. The measuring walk copies no plain words, but it still checks each one and converts the others. I accept that because this call produces the entire report in one go, while the page's scrolling goes through Lines, which keeps its single walk. I do not measure there, since a stretch is bounded by the requested count and its buffer is small.

A test should compare AllLinesText with the text of Lines(0, LineCount()) for the same report, over inputs with a TAB, a control character, a four-byte character, CR LF breaks, an empty text, and sentence numbers crossing from 9 to 10. The kinds and red starts from Lines deserve a check on the same inputs, since their storage moves behind a pointer. Capacity is harder to pin down, because the library may round a reservation up. A loose bound on the unbroken-word text, such as less than twice the size, would still catch a return to guessing.

@@ -28,13 +28,58 @@
     return units;
 }
 
+/// text by the display rule with TAB kept: text itself when it is printable ASCII, which the
+/// rule leaves as it stands, else written into scratch.
+std::string_view shownText(std::string_view text, std::string& scratch) {
+    if (IsPrintableAscii(text)) return text;
+    scratch.clear();
+    AppendDisplayed(scratch, text, TabShown::AsItself);
+    return scratch;
+}
+
+/// Takes the parts of report lines and appends them to a string.
+class AppendedText {
+public:
+    explicit AppendedText(std::string& out) : out_(out) {}
+
+    void Plain(std::string_view text) { out_.append(text); }
+    void Shown(std::string_view text) { out_.append(shownText(text, shown_)); }
+    void Number(std::int64_t number) { AppendDecimal(out_, number); }
+    std::size_t Size() const { return out_.size(); }
+
+private:
+    std::string& out_;
+    std::string shown_;
+};
+
+/// Takes the same parts and keeps only the sum of their bytes: what AppendedText would append.
+class MeasuredText {
+public:
+    void Plain(std::string_view text) { bytes_ += text.size(); }
+    void Shown(std::string_view text) { bytes_ += shownText(text, shown_).size(); }
+    void Number(std::int64_t number) {
+        digits_.clear();
+        AppendDecimal(digits_, number);
+        bytes_ += digits_.size();
+    }
+    std::size_t Size() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+    std::string shown_;
+    std::string digits_;
+};
+
 /// Writes the report lines that WalkReportLines hands it, from the skip-th on and at most
 /// count of them, as the terminal report writes them without colour: every character by the
-/// display rule with TAB kept.
+/// display rule with TAB kept. Their parts go to text (AppendedText or MeasuredText); their
+/// kinds and red starts to marked, whose text is then the string text appends to, or nowhere
+/// when marked is null.
+template <class Text>
 class LineWriter {
 public:
-    LineWriter(PageLines& out, std::int64_t skip, std::int64_t count, bool withKinds)
-        : out_(out), skip_(skip), left_(count), withKinds_(withKinds) {}
+    LineWriter(Text& text, std::int64_t skip, std::int64_t count, PageLines* marked)
+        : text_(text), skip_(skip), left_(count), marked_(marked) {}
 
     void ParagraphHeadings(ParseNumbers numbers, std::int64_t at) {
         heading(PageLineKind::Paragraph, clausemill::ParagraphHeading, numbers.paragraph);
@@ -47,18 +92,18 @@
 
     void WordLine(const WordRecord&, std::string_view word, std::string_view run, std::size_t) {
         if (!take()) return;
-        const std::size_t lineStart = out_.text.size();
-        out_.text.append(WordIndent);
-        AppendDisplayed(out_.text, word, TabShown::AsItself);
-        out_.text.append(WordTrail);
+        const std::size_t lineStart = text_.Size();
+        text_.Plain(WordIndent);
+        text_.Shown(word);
+        text_.Plain(WordTrail);
         std::int32_t redStart = -1;
         if (ShowsDelims(run)) {
-            if (withKinds_) {
-                redStart = utf16Length(std::string_view(out_.text).substr(lineStart));
+            if (marked_ != nullptr) {
+                redStart = utf16Length(std::string_view(marked_->text).substr(lineStart));
             }
             delims_.clear();
             AppendDelims(delims_, run);
-            AppendDisplayed(out_.text, delims_, TabShown::AsItself);
+            text_.Shown(delims_);
         }
         finish(PageLineKind::Word, redStart);
     }
@@ -72,29 +117,29 @@
             --skip_;
             return false;
         }
-        if (written_ > 0) out_.text.push_back('\n');
+        if (written_ > 0) text_.Plain("\n");
         return true;
     }
 
     void heading(PageLineKind kind, std::string_view prefix, std::int64_t number) {
         if (!take()) return;
-        out_.text.append(prefix);
-        AppendDecimal(out_.text, number);
+        text_.Plain(prefix);
+        text_.Number(number);
         finish(kind, -1);
     }
 
     void finish(PageLineKind kind, std::int32_t redStart) {
         ++written_;
         --left_;
-        if (!withKinds_) return;
-        out_.kinds.push_back(static_cast<std::int32_t>(kind));
-        out_.redStarts.push_back(redStart);
-    }
-
-    PageLines& out_;
+        if (marked_ == nullptr) return;
+        marked_->kinds.push_back(static_cast<std::int32_t>(kind));
+        marked_->redStarts.push_back(redStart);
+    }
+
+    Text& text_;
     std::int64_t skip_;
     std::int64_t left_;
-    bool withKinds_;
+    PageLines* marked_;
     std::int64_t written_ = 0;
     std::string delims_;
 };
@@ -148,7 +193,8 @@
     first = std::clamp<std::int64_t>(first, 0, lineCount_);
     count = std::clamp<std::int64_t>(count, 0, lineCount_ - first);
     const LinePlace place = placeOf(first);
-    LineWriter writer(out, place.record < 0 ? first : place.offset, count, true);
+    AppendedText text(out.text);
+    LineWriter writer(text, place.record < 0 ? first : place.offset, count, &out);
     if (place.record < 0) BeginReportLines(writer);
     // Every record writes at least one line: count records from the first are enough.
     const auto from = static_cast<std::size_t>(std::max<std::int64_t>(place.record, 0));
@@ -158,12 +204,21 @@
 }
 
 std::string PageReport::AllLinesText() const {
-    PageLines out;
-    out.text.reserve(text_.size() * 9 / 2 + 64);
-    LineWriter writer(out, 0, lineCount_, false);
-    BeginReportLines(writer);
-    WalkReportLines(text_, std::span(records_), writer);
-    return std::move(out.text);
+    // Walked twice: first to add up the bytes, then to write them into memory of that size. A
+    // guess from the text's size would leave much of it unused, or make the string grow and
+    // hold a book's report twice while it is copied.
+    const auto walk = [this](auto& text) {
+        LineWriter writer(text, 0, lineCount_, nullptr);
+        BeginReportLines(writer);
+        WalkReportLines(text_, std::span(records_), writer);
+    };
+    MeasuredText measured;
+    walk(measured);
+    std::string lines;
+    lines.reserve(measured.Size());
+    AppendedText appended(lines);
+    walk(appended);
+    return lines;
 }
 
 std::int64_t InputUnits(std::string_view text) {
